With an upload rate set, one connection that uploads continuously can use up the shared rate on each pass, so a connection accepted later may upload nothing until the first one pauses. Connections that have upload waiting should take turns at the limited rate, so that parallel uploads all progress as on a real link. A break may then hit a different connection than before. Unlimited links should keep their present order.

After each wait, `Run` refills the bucket and calls `Step` on the connections from index 0 to `known - 1`. `Read` subtracts the bytes of each upload chunk from `m_tokens`, which all connections share. The room for an upload read is probably capped at the whole tokens left, so the first connection with enough data waiting can empty the bucket. The next pass starts at index 0 again, and nothing in the loop remembers who spent the tokens last.

Take two connections with ids 1 and 2, both with plenty of upload waiting, and 100,000 tokens in the bucket. At present, id 1 is stepped first, can read 100,000 bytes and leaves 0 tokens for id 2. When the bucket has refilled, the same thing happens, and it goes on for as long as id 1 keeps its socket full. With turns, the first pass still starts at id 1, because the remembered id is 0. That read stores 1, so the next pass starts at index 1 and id 2 reads first. That stores 2, no connection has a greater id, and the start wraps round to index 0.

The simplest alternative is to move the starting index forward by one on every pass. However, passes also happen for reasons other than upload, such as chunks falling due. With two connections and passes that alternate between reading and writing, the same connection could come first on every reading pass, and the starvation would remain. I therefore move the turn only when tokens are actually spent, in the branch of `Read` that subtracts them. Dividing the tokens into fixed shares would be worse, because a connection with nothing to send would leave part of the rate unused. With turns, a small upload takes what it needs, and the rest of the bucket is still there for the next connection in the same pass.

I remember the id and not the index, because finished connections are removed from `m_connections` and an index could then point at a different connection. The search for the first greater id relies on ids rising along the vector, which should hold, since connections are probably numbered as they are accepted and appended in that order. If the remembered connection is gone, the search still finds its successor. Each step must keep using the same index for the connection and its two slots in `fds`, so only the order of the indices changes. With no connections the loop body does not run, so the modulo by `known` is never evaluated with zero.

Without a rate, the remembered id stays 0 and the steps run from index 0 as they do today. With a rate, a break point can fall on a different connection, because it belongs to whichever read reaches it. The shared count and the break points themselves are unaffected. A test should set a low rate, keep one connection uploading without pause, send a short upload on a second one, and check that the second upload reaches the server while the first is still sending.

@@ -213,6 +213,9 @@
     double m_threshold = 0;
     double m_tokens = 0;
     Clock::time_point m_refilled;
+    // The id of the connection that spent tokens last, 0 before any did: the next pass of steps
+    // begins after it, so that connections take turns at the bucket.
+    uint64_t m_lastUpload = 0;
     // m_uploaded counts upload bytes read across all connections; m_nextBreak is the count at
     // which the next break falls, 0 for none.
     uint64_t m_uploaded = 0;
@@ -292,7 +295,17 @@
         Refill(Clock::now());
         // Connections accepted now are not in `fds` yet: step the ones that are.
         const std::size_t known = m_connections.size();
-        for (std::size_t i = 0; i < known; ++i) {
+        // One upload read can empty the bucket, so a fixed order would let the first busy
+        // connection starve the others. The steps begin after the connection that spent tokens
+        // last; ids rise along m_connections, and when none is greater the order wraps to the
+        // first.
+        const auto next =
+            std::find_if(m_connections.begin(), m_connections.end(),
+                         [this](const auto& c) { return c->id > m_lastUpload; });
+        const auto first = static_cast<std::size_t>(next - m_connections.begin());
+        for (std::size_t n = 0; n < known; ++n) {
+            // Only the order turns: i still pairs a connection with its own two slots.
+            const std::size_t i = (first + n) % known;
             Step(*m_connections[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
         }
         // Accepting after the steps means new connections join the poll set on the next pass.
@@ -420,8 +433,12 @@
                            std::vector<char>(m_scratch.data(), m_scratch.data() + count)});
     flow.queued += count;
     if (upload) {
-        // Tokens are spent only on upload bytes.
-        if (m_options.rate) m_tokens -= static_cast<double>(count);
+        // Tokens are spent only on upload bytes, and spending them passes the turn on. Without a
+        // rate there is nothing to share, and the steps keep the order of m_connections.
+        if (m_options.rate) {
+            m_tokens -= static_cast<double>(count);
+            m_lastUpload = c.id;
+        }
         m_uploaded += count;
         // Equality is enough because UploadRoom caps each read at the bytes left to the break
         // point; the next point is set at once, and breakPending stops further upload reads on
